The ray figure keeps its start, direction handle and far end on one line while it is created, dragged or turned, but it gives no trace of how it does so. When a far end lands somewhere unexpected, a drag is refused, or a typed angle turns the line the wrong way, a developer can only guess at the reason. We want diagnostic output, silent by default, that shows these creation steps, moves, refusals and angle entries with the resulting points, and makes a start and handle that coincide easy to recognise. The figure's behaviour must stay the same.

The ray has one invariant: point 2 lies on the line through points 0 and 1. Several operations restore it, namely setAngle, ModifyCP and setCreationPoint, and each works out new positions and stores them without a word. If the result looks wrong on the page, nothing tells me which operation ran, what it was given, or whether the three points were still in line afterwards. That last question is the one I most want answered, so the diagnostics should be about the invariant and not merely about functions being entered.

The silent cases are the worst ones. ModifyCP returns at once when mayMoveControlPoint says no. The base rule refuses a move while the points are locked, and also when an attached point is dragged less than 500 units. On screen both look like a handle that ignores the mouse. An index other than 0, 1 or 2 places no point, yet the geometry is still refreshed and attachControlPoint is still called. In oppositePoint, an array that is too short falls back to KwFigure::oppositePoint, and the caller cannot tell.

The degenerate line is the other case worth naming. When the start and the handle coincide they define no direction, and KwLineRules substitutes one: footOnLine uses a horizontal line through the start. Suppose the start and the handle are both at (100, 100) and the third creation step snaps to (300, 250). The far end goes to (300, 100), which looks like a bug to anyone who does not know the rule. Today there is no trace of it. With the new output the line reports a handle length of 0, a far distance of 200, an off-line distance of 0 and the words "no direction".

A typed angle has a similar trap. enteredAngle gives 0 for a text without a number, so "abc" and "0" produce the same turn. With the start at (0, 0) and the handle at (0, -10), either text moves the handle to (10, 0). Under the present lines the two cases cannot be told apart afterwards. The new line in setAngle prints the text next to theta, so "abc" beside 0 explains itself. QDebug puts quotes round a QString by default, and I keep that, because an empty text then shows as a pair of quotes instead of vanishing.

I use a QLoggingCategory, since Qt Core is already the library underneath this class and a category can be switched on from outside without a rebuild. The category is kw.figures.ray, and its default threshold is QtWarningMsg. Every message I write is at debug level, so a normal run prints nothing. I considered warnings for the degenerate line and for the refused move, but both are ordinary results of what a user does with the mouse. Warnings would fill the log of a healthy program.

The three points are described in one place, pointsText, and the messages in setAngle, ModifyCP and setCreationPoint all use it, except the one in ModifyCP for an index that places no point. It gives the raw positions, the handle's length, the far end's distance from the start, and the far end's distance from the foot that footOnLine returns. Using footOnLine for the check means the diagnostics measure against the same rule that places the point. A tiny off-line value is rounding, while a large one means that something broke the invariant. When the handle length is at most KwVector::zeroThreshold, the off-line value only refers to the substituted horizontal line, and the "no direction" suffix warns the reader of that.

There is one way in which logging could change behaviour here, and I have to avoid it. KwControlPointArray::pointAt is a writable access that marks the point and the array as changed. If pointsText read through it, switching the category on would alter which cached positions get refreshed, and a caching fault might disappear under observation. So pointsText takes a const KwControlPointArray and reads through position(). It also checks the size first, because position() needs an existing index, and a short array is exactly the sort of thing a diagnostic should survive.

In ModifyCP I place the main message after UpdateGeometryInfo and before attachControlPoint. Attaching stores the link and may move the dependents, so a message written afterwards could mix this figure's own placement with later consequences. Written before, the messages of a chain of moves appear in the order in which the moves happen. The message carries attach and fromUpdate, which separates a user's drag from the dependency update. It also carries r2, the far end's distance before the move. For a drag of the start or the handle, that number should match the far distance in the points text.

For the refusal I print controlPointsUnlocked() together with the requested position and the current points. If it is false, the points are locked. If it is true, the likely reason is a short drag of an attached point, and the two positions let me check the length of that drag. The figure decides exactly as before, and the message only reports the answer.

Creation needs two messages. setCreationPoint reports the index, the snapped position and the resulting points after the geometry refresh, which also shows the later points following the pointer at indices 0 and 1. In creationClick I keep the index from before the call, because advanceThreeClicks probably moves it on, and I hold the answer in a local variable so that it can be printed and then returned unchanged.

Cost is small. The qCDebug macro tests the category before it evaluates what is streamed, so neither pointsText nor toText runs while the category is off. The remaining cost is that test itself, plus one extra read of currentControlPoint() in creationClick. Each message starts with the word "ray" and uniqueId(), so rays can be told apart. A figure that is not registered yet shows uint(-1) there, which is informative enough to leave alone.

A test should first pin down that results do not depend on the category: the same creation, drag and angle entry with it off and on must give equal positions. With it on and a message handler installed, a third creation step after a coincident start and handle should yield a line containing "no direction", and a refused move should yield the refusal line and leave the points where they were. With default rules, no message from this category should arrive at all.

@@ -9,7 +9,41 @@
 #include "figures/family/kwfamily.h"
 #include "figures/lines/kwlinerules.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages only, silent by default; QT_LOGGING_RULES="kw.figures.ray.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRay, "kw.figures.ray", QtWarningMsg)
+
+// The raw points with what ties them together: the handle's length, the far end's distance from
+// the start and its distance from the line. "no direction" marks a handle on the start, where the
+// line is only the horizontal one that footOnLine falls back to. Reads through position(), since
+// pointAt() would mark the points changed.
+QString pointsText(const KwControlPointArray &points)
+{
+    if (points.size() < 3)
+        return QStringLiteral("%1 points instead of 3").arg(points.size());
+    const KwVector p0 = points.position(0);
+    const KwVector p1 = points.position(1);
+    const KwVector p2 = points.position(2);
+    const double handleLength = (p1 - p0).length();
+    const double offLine = (p2 - KwLineRules::footOnLine(p0, p1, p2)).length();
+    QString text = QStringLiteral("start %1 handle %2 far %3")
+                       .arg(p0.toText(), p1.toText(), p2.toText());
+    text += QStringLiteral(", handle length %1, far distance %2, off line %3")
+                .arg(handleLength)
+                .arg((p2 - p0).length())
+                .arg(offLine);
+    if (handleLength <= KwVector::zeroThreshold)
+        text += QStringLiteral(", no direction");
+    return text;
+}
+
+} // namespace
 
 KwFigLineRay::KwFigLineRay()
 {
@@ -54,6 +88,9 @@
     // from its old position.
     setPoint(1, p0 + KwVector(std::cos(theta), -std::sin(theta)) * (p1 - p0).length());
     setPoint(2, KwLineRules::turnFarPoint(p0, p1, p2, theta));
+    // The text as well as the angle, since a text without a number also gives 0.
+    qCDebug(lcRay) << "ray" << uniqueId() << "angle text" << text << "radians" << theta
+                   << pointsText(controlPoints());
 }
 
 QColor KwFigLineRay::controlPointColor(int index) const
@@ -64,14 +101,23 @@
 KwVector KwFigLineRay::oppositePoint(int i) const
 {
     const int j = (i == 1 || i == 2) ? 0 : 1;
-    return j < controlPoints().size() ? controlPoints().position(j) : KwFigure::oppositePoint(i);
+    if (j < controlPoints().size())
+        return controlPoints().position(j);
+    qCDebug(lcRay) << "ray" << uniqueId() << "has no point" << j << "opposite point" << i
+                   << "among its" << controlPoints().size();
+    return KwFigure::oppositePoint(i);
 }
 
 void KwFigLineRay::ModifyCP(int index, GADAttractedPoint point, KwVector target, bool attach,
                             bool fromUpdate)
 {
-    if (!mayMoveControlPoint(index, point, target, attach, fromUpdate))
+    if (!mayMoveControlPoint(index, point, target, attach, fromUpdate)) {
+        // Either the points are locked or an attached point was dragged too short a way.
+        qCDebug(lcRay) << "ray" << uniqueId() << "refuses to move point" << index << "to"
+                       << point.snapPosition().toText() << "unlocked" << controlPointsUnlocked()
+                       << pointsText(controlPoints());
         return;
+    }
     const KwVector p0 = controlPointsRef().pointAt(0);
     // The far end and its distance must be taken before point 0 or 1 moves, since keepFarPoint
     // needs the old values to place it on the new line.
@@ -84,8 +130,14 @@
     } else if (index == 2) {
         setPoint(2, KwLineRules::footOnLine(controlPoints().position(0),
                                             controlPoints().position(1), point.snapPosition()));
+    } else {
+        qCDebug(lcRay) << "ray" << uniqueId() << "places nothing for point" << index;
     }
     UpdateGeometryInfo();
+    // Reported before the link is stored, which may move the dependents in turn.
+    qCDebug(lcRay) << "ray" << uniqueId() << "move of point" << index << "to"
+                   << point.snapPosition().toText() << "attach" << attach << "from update"
+                   << fromUpdate << "far distance before" << r2 << pointsText(controlPoints());
     attachControlPoint(index, point, target, attach, fromUpdate);
 }
 
@@ -108,9 +160,15 @@
             setPoint(2, p);
     }
     UpdateGeometryInfo();
+    qCDebug(lcRay) << "ray" << uniqueId() << "creation of point" << currentControlPoint() << "at"
+                   << p.toText() << pointsText(controlPoints());
 }
 
 bool KwFigLineRay::creationClick()
 {
-    return KwFamily::advanceThreeClicks(this);
+    const int clicked = currentControlPoint();
+    const bool needsMore = KwFamily::advanceThreeClicks(this);
+    qCDebug(lcRay) << "ray" << uniqueId() << "creation click at point" << clicked
+                   << "needs another" << needsMore;
+    return needsMore;
 }
